When the magnesium re-run test fails, its output is hard to read. A wrong reading is labelled with only the number 12 or 13, a result that could not be read shows up as a concentration of -1, and the case names do not say which stored results are compared. Make the failure output name the element by symbol, identify the results involved, give their Mg and Al readings and say plainly when a reading is missing. Failed preparation of the alloy record, the Mg correction or the two initial tests should also explain itself. What is checked and the tolerances must stay the same.

The test compares concentrations from several stored results, so a failure is only useful if it says which results were involved and what each one read. At present the final EXPECT_NEAR streams just z, so the developer's own text in the output is "12" or "13". The macro prints the two values and the expressions behind them, but ReadingOf(rerun, z) and ReadingOf(c.expected, z) do not reveal the record ids.

The second problem is the number ReadingOf answers when it has nothing to report. It returns -1.0 when the result cannot be loaded, when it has no element list, and when no row has the requested atomic number. That number then goes into the comparison like any other concentration. If both sides are -1.0, the difference is 0 and the tolerance is 1e-9 times -1.0, which is negative. The check does fail, as it should, but the output says that a difference of 0 exceeds a negative tolerance. Nobody should have to work out from this that the results had no reading.

The remedy is to improve the text and leave the comparisons alone. I give the -1.0 a name, kNoReading, with a comment saying when it occurs, and ReadingOf keeps returning the same value on the same paths. A small function, ReadingsOf, then turns a record id into a phrase with the id and both elements, and writes "no reading" where ReadingOf answers kNoReading. SymbolOf supplies "Mg" or "Al", which are the two elements this test reads.

I considered replacing EXPECT_NEAR with a predicate of my own that returns an AssertionResult, because it could produce a single tidy sentence. However, it would restate the tolerance rule in new code, and a slip there could loosen the check without anyone noticing. Streaming a message after the existing macro leaves the rule where it is, and the macro still prints the exact difference. The odd sentence about a negative tolerance can therefore still appear, but the text after it now gives the actual reason.

Take a first run with record ids 1 for the uncorrected test, 2 for the corrected one and 3 for the first re-run, and suppose the re-run wrongly reads 3.9 % Mg where result 2 reads 4.5 %. Today the trace is "on, the test stored uncorrected" and the message is "12". With the new text the trace is "correction on, the test measured without it: re-run of result 1, expected as result 2". The message begins "Mg: the re-run is result 3: Mg 3.9 %", continues with the aluminium reading, and ends with the same two readings for result 2.

Now suppose result 2 cannot be loaded at all. The ASSERT_GT before the loop then stops the test, at present with no text of its own, only a corrected magnesium reading of -1. The new message ends with "result 2: Mg no reading, Al no reading", which points at the stored result and away from the correction. This is also why ReadingsOf prints both elements even when only one comparison fails: a single missing element and a wholly unreadable result look different at a glance.

Precision matters in this text. The tolerance is one part in 1e9, while a string stream prints six significant digits by default. Two readings could then fail the comparison and still be printed identically, which would be worse than printing nothing. I set the precision to twelve digits, so for readings of a few percent or of about 94 % any difference large enough to fail is visible in the printed numbers.

The preparation steps need the same attention. A failure to write the alloy record should give the folder, since a path problem is the likely cause there. SetMagnesiumCorrection should distinguish having no current mode from value 23 refusing the new setting, and name the setting it tried. The two initial tests should say which of them was not stored. RunSimulatedTest answers the highest record id, or a negative number when there is none, so an id that did not grow means the second test left no new result, and the message can show that id.

The extra database reads cost a passing run nothing. Google Test evaluates the streamed operands only when an assertion fails, so ReadingsOf is not called otherwise. The scoped trace is the exception, because its text is built for each case, but it uses only the case name and two ids that are already known. I also reword the case names to say "correction on" or "correction off", since a bare "on" means little once it is separated from the table.

No new test case is needed for this, because the behaviour under test does not change. What has to stay fixed is that both elements are still compared in all three cases with the 1e-9 factor, and that the corrected magnesium reading must still exceed the uncorrected one by more than 0.2. The only additional headers are sstream and string from the standard library, and the helpers stay in the anonymous namespace, so they add no name that another file could depend on.

@@ -10,19 +10,45 @@
 #include "results/Reprocessing.h"
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int kMg = 12, kAl = 13;
+// What ReadingOf answers for a result that cannot be loaded or does not list the element.
+constexpr double kNoReading = -1.0;
+
+// The two elements these tests read, as a failure names them.
+const char* SymbolOf(int z) { return z == kMg ? "Mg" : "Al"; }
 
 double ReadingOf(int id, int z) {
     auto r = standin::NewResult();
-    if (!r || plat::Failed(standin::System()->LoadResult(id, r.Get()))) return -1.0;
+    if (!r || plat::Failed(standin::System()->LoadResult(id, r.Get()))) return kNoReading;
     QelPtr<QelElementList> list;
-    if (plat::Failed(r->GetElementList(list.Out())) || !list) return -1.0;
+    if (plat::Failed(r->GetElementList(list.Out())) || !list) return kNoReading;
     for (int i = 0; i < list->GetRowCount(); ++i)
         if (list->GetRows()[i].atomicNumber == z) return list->GetRows()[i].concentration;
-    return -1.0;
+    return kNoReading;
+}
+
+// A result's readings as a failure prints them: "result 2: Mg 4.5 %, Al 93.98 %". Twelve digits,
+// so that readings that differ by more than the comparison's 1e-9 also look different.
+std::string ReadingsOf(int id) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "result " << id << ":";
+    const char* separator = " ";
+    for (int z : {kMg, kAl}) {
+        const double reading = ReadingOf(id, z);
+        text << separator << SymbolOf(z) << " ";
+        if (reading == kNoReading)
+            text << "no reading";
+        else
+            text << reading << " %";
+        separator = ", ";
+    }
+    return text.str();
 }
 
 class MagnesiumReRun : public ::testing::Test {
@@ -43,17 +69,19 @@
             record.SetFirstValue(z, percent);
             record.SetUnit(z, u"%");
         }
-        ASSERT_TRUE(CGradeRecordBuilder::Write(record, CDataFile::kElementTableWithUnits));
+        ASSERT_TRUE(CGradeRecordBuilder::Write(record, CDataFile::kElementTableWithUnits))
+            << "the Al 5083 record was not written to " << folder.string();
     }
     void TearDown() override { SetMagnesiumCorrection(false); }
     static void SetMagnesiumCorrection(bool on) {
         QelPtr<QelMode> mode;
         GetModeManager(true)->GetCurrentMode(mode.Out());
-        ASSERT_TRUE(mode);
+        ASSERT_TRUE(mode) << "no current mode to switch the Mg correction of";
         plat::Variant v;
         v.vt = plat::VT_INT;
         v.intVal = on ? 1 : 0;
-        ASSERT_TRUE(plat::Succeeded(mode->SetIndexedValue(23, v)));
+        ASSERT_TRUE(plat::Succeeded(mode->SetIndexedValue(23, v)))
+            << "the mode did not take value 23 (Mg correction) " << (on ? "on" : "off");
     }
     // The re-run of a stored test through the data page's "Пересчет": the new result's id.
     int ReRun(int stored) { return standin::ReRun(context_, stored); }
@@ -68,10 +96,11 @@
     const int tailed = standin::RunSimulatedTest(u"Alloys\\Al 5083");
     SetMagnesiumCorrection(true);
     const int corrected = standin::RunSimulatedTest(u"Alloys\\Al 5083");
-    ASSERT_GT(tailed, 0);
-    ASSERT_GT(corrected, tailed);
+    ASSERT_GT(tailed, 0) << "the test without the correction was not stored";
+    ASSERT_GT(corrected, tailed) << "the test with the correction was not stored; the newest result is " << corrected;
     // One seed: both tests counted the same spectra.
-    ASSERT_GT(ReadingOf(corrected, kMg), ReadingOf(tailed, kMg) + 0.2);
+    ASSERT_GT(ReadingOf(corrected, kMg), ReadingOf(tailed, kMg) + 0.2)
+        << "without the correction: " << ReadingsOf(tailed) << "; with it: " << ReadingsOf(corrected);
 
     struct Case {
         const char* name;
@@ -79,14 +108,18 @@
         int stored;
         int expected;
     } const cases[] = {
-        {"on, the test stored uncorrected", true, tailed, corrected},
-        {"on, the corrected test", true, corrected, corrected},
-        {"off, the corrected test", false, corrected, tailed},
+        {"correction on, the test measured without it", true, tailed, corrected},
+        {"correction on, the test measured with it", true, corrected, corrected},
+        {"correction off, the test measured with it", false, corrected, tailed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": re-run of result " << c.stored
+                                          << ", expected as result " << c.expected);
         SetMagnesiumCorrection(c.on);
         const int rerun = ReRun(c.stored);
-        for (int z : {kMg, kAl}) EXPECT_NEAR(ReadingOf(rerun, z), ReadingOf(c.expected, z), 1e-9 * ReadingOf(c.expected, z)) << z;
+        for (int z : {kMg, kAl})
+            EXPECT_NEAR(ReadingOf(rerun, z), ReadingOf(c.expected, z), 1e-9 * ReadingOf(c.expected, z))
+                << SymbolOf(z) << ": the re-run is " << ReadingsOf(rerun)
+                << "; it should read as " << ReadingsOf(c.expected);
     }
 }
